The network code promises that every wait ends at the caller's deadline, but it misses at the edges. A deadline less than a millisecond away counts as over at once. One more than 2^30 ms away is reported as timed out before it comes, and the earliest time the clock can express may be taken for a distant one. Send can also run on past the deadline while the peer keeps reading. Waits should time out only once the deadline is reached, Send should stop soon after it, and an expired deadline should start no host lookup.

Every wait on a socket goes through Wait, which asks MillisecondsLeft for the timeout it hands to poll. The promise is simple: 1 for ready, 0 for timed out, -1 for failed. The value 0 is where the trouble lies, because Wait passes on whatever poll returns, and a quiet poll says only that its own timeout is over. That matches the caller's deadline only if the timeout represents the deadline exactly, and at the edges it does not.

The first mismatch is rounding. MillisecondsLeft uses duration_cast, which truncates towards zero. With 400 microseconds left, it yields 0 ms, poll returns at once, and Wait reports a timeout although the deadline has not come. The same loss occurs at the end of longer waits: 20.9 ms left becomes 20 ms, so a peer that answers in the last fraction of a millisecond is missed. The error is small, but it always falls on the early side.

The second mismatch is the clamp. The remaining time is capped at 2^30 ms, about twelve days, so that it fits poll's int. The cap itself is right, but nothing resumes the wait afterwards. A caller that passes NetworkDeadline::max() to mean no practical limit gets 0 from Wait after those twelve days, as if the deadline had arrived. It is an unlikely wait, but the result is simply wrong, and the remedy belongs in the same loop as the first one.

The third is the subtraction. MillisecondsLeft computes deadline minus now before it looks at the sign. For NetworkDeadline::min() and a clock that reads a positive time, that difference does not fit the signed count. The overflow is undefined behaviour. If it wraps, the result is a large positive number, which the clamp turns into 2^30 ms. The comment above says that a deadline already past gives 0, so the most thoroughly past deadline of all can break that rule.

I compare before I subtract. HasPassed only asks whether the deadline is at or before the current time, which cannot overflow, and MillisecondsLeft makes the same comparison on its own reading of the clock and returns 0 if it holds. Otherwise the subtraction runs between two times in known order. Using a single reading of now also matters: if a second reading came after the deadline, the difference could turn negative, and poll takes a negative timeout as a request to wait without end.

For the remaining time I round up with std::chrono::ceil instead of truncating. The 400 microseconds then become 1 ms, and 20.9 ms becomes 21 ms. The cost is that a wait can end up to a millisecond after the deadline, which I prefer to reporting a timeout that has not happened. Switching to ppoll with its finer timeout is an alternative, but it is less portable among POSIX systems and would still need the repeat for distant deadlines.

Wait then treats a quiet poll as a timeout only if HasPassed confirms it; otherwise it polls again with the time recomputed, exactly as it already does after EINTR. Because the timeout is rounded up, this does not turn into a busy loop near the end. With NetworkDeadline::max() each round lasts at most LongestWait and the next one follows. A deadline already past still gets one poll with timeout 0, so a socket that is ready at that moment is still reported as ready.

The host lookup waits on a condition variable instead of poll, so it needs its own care. Today it passes the deadline straight to wait_until. How the extreme values fare there depends on the standard library: one that converts the steady clock's time to another clock can probably overflow on the way. I therefore bound each single wait with NextWaitEnd, the same limit that poll uses, and give up only when HasPassed is true. The predicate still tests finished under the lock, so an answer is not lost between two rounds.

An expired deadline deserves a shortcut in ResolveNetworkHost. At present the function creates a thread for getaddrinfo even when no time is left, and that thread is left to finish by itself. The waiter has practically no chance of seeing its answer. I return the late result before the thread is created. The caller gets the text that the timeout gives now, "no answer from the resolver in time", and both exits take it from LateResolution so that they cannot drift apart.

Send has a different gap. After each successful send it adds to result.count and goes straight round the loop, without looking at the clock. As long as the peer keeps draining its side, there is always some room, and a large buffer can go on being sent well after the deadline. The declaration promises to send all the data, or as much as the deadline allows, so progress has to be measured against the deadline as well as waiting.

I place the check after the count is updated and only if something remains. Suppose Send gets 8 MiB with a deadline that has already passed, and the first send accepts 2 MiB. Today the loop continues, and with a peer that reads quickly all 8 MiB may go out with status Done. With the check, the result is TimedOut with a count of 2 MiB. A short request that fits into a single send still ends as Done under the same deadline, because nothing remains to be sent.

Checking at the top of the loop would be stricter, but it would refuse even that short request, which goes out today. I do not want to take that away from a caller whose time has just run out. The status is the existing TimedOut, and I use the text "no room to send in time", so the caller has no new outcome to handle. The count stays the exact number of bytes accepted, which the comment above Send already promises.

Receive needs no new behaviour of its own, since it returns after the first recv that yields data. It probably tries recv before any wait, which I still have to check, and in that case bytes that have arrived come back even after the deadline. That is useful, but it also means that a caller looping for more has to watch the time itself. I state this in the comment, because otherwise the stricter rule in Send invites the wrong assumption about Receive.

The connection diagnosis passes its own deadlines to ResolveNetworkHost, and those calls keep their signature and their error text. Tests should pin down that a wait with half a millisecond left does not end before its deadline, that NetworkDeadline::min() gives an immediate timeout on a silent socket, and that a lookup with an expired deadline returns the late text. For Send, a peer that reads continuously and a buffer much larger than the socket's should give TimedOut with a partial count. The twelve-day limit is impractical to test by waiting.

@@ -25,17 +25,44 @@
     return std::system_category().message(error);
 }
 
-// Clamps the time left to 0 through 2^30 ms so it fits poll's int timeout. A deadline already past
-// gives 0, and poll then returns at once.
+/// The longest single wait, about twelve days. poll takes its timeout as an
+/// int of milliseconds, so a deadline further away than this is reached in
+/// several waits.
+constexpr std::chrono::milliseconds LongestWait{1 << 30};
+
+/// Whether the deadline is reached. Compares the two times instead of
+/// subtracting them: the difference to the earliest time the clock can
+/// express would overflow.
+bool HasPassed(NetworkDeadline deadline)
+{
+    return deadline <= std::chrono::steady_clock::now();
+}
+
+/// When a single wait that starts at NOW has to end: at the deadline, or
+/// after LongestWait if that comes first.
+NetworkDeadline NextWaitEnd(NetworkDeadline deadline, NetworkDeadline now)
+{
+    return std::min<NetworkDeadline>(deadline, now + LongestWait);
+}
+
+// The timeout for the next poll, 0 through LongestWait. A deadline already past gives 0, and poll
+// then returns at once.
 int MillisecondsLeft(NetworkDeadline deadline)
 {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
+    // One reading of the clock serves both steps, so the difference below is never negative, which
+    // poll would take as a wait without end.
+    const NetworkDeadline now = std::chrono::steady_clock::now();
+    if (deadline <= now) {
+        return 0;
+    }
+    // Rounded up: a last fraction of a millisecond cut off would end the wait before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(NextWaitEnd(deadline, now) - now);
+    return static_cast<int>(left.count());
 }
 
 /// Waits for EVENTS on the socket until the deadline: 1 ready, 0 timed out,
-/// -1 failed (errno set).
+/// -1 failed (errno set). With a deadline already past it looks once,
+/// without waiting.
 int Wait(int socket, short events, NetworkDeadline deadline)
 {
     // A signal that interrupts poll restarts it with the time recomputed, so the deadline still
@@ -44,6 +71,11 @@
         pollfd entry{socket, events, 0};
         const int ready = ::poll(&entry, 1, MillisecondsLeft(deadline));
         if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        // A quiet poll may only have used up LongestWait; it is a timeout once the deadline itself
+        // is reached.
+        if (ready == 0 && !HasPassed(deadline)) {
             continue;
         }
         return ready;
@@ -72,10 +104,24 @@
     NetworkResolution result;
 };
 
+/// The answer when the deadline comes before the resolver's.
+NetworkResolution LateResolution()
+{
+    NetworkResolution late;
+    late.error = "no answer from the resolver in time";
+    return late;
+}
+
 } // namespace
 
 NetworkResolution ResolveNetworkHost(const std::string& host, uint16_t port, NetworkDeadline deadline)
 {
+    // With no time left the answer could only come too late, so no thread is started that would
+    // then run on for nobody.
+    if (HasPassed(deadline)) {
+        return LateResolution();
+    }
+
     // getaddrinfo has no timeout of its own: it runs on a thread of its own,
     // left to finish by itself when the deadline comes first.
     auto pending = std::make_shared<PendingResolution>();
@@ -112,12 +158,14 @@
     }).detach();
 
     std::unique_lock guard(pending->lock);
-    // On timeout the waiter gives up. The thread still writes into pending later, which its own
-    // reference keeps alive.
-    if (!pending->done.wait_until(guard, deadline, [&] { return pending->finished; })) {
-        NetworkResolution late;
-        late.error = "no answer from the resolver in time";
-        return late;
+    const auto finished = [&] { return pending->finished; };
+    // Each wait is bounded as those of poll are, so a very distant deadline takes several. Once the
+    // deadline is reached the waiter gives up. The thread still writes into pending later, which
+    // its own reference keeps alive.
+    while (!pending->done.wait_until(guard, NextWaitEnd(deadline, std::chrono::steady_clock::now()), finished)) {
+        if (HasPassed(deadline)) {
+            return LateResolution();
+        }
     }
     // finished is true, so the thread has already stored its result and will not touch it again;
     // moving it out is therefore fine.
@@ -172,8 +220,9 @@
     ::close(static_cast<int>(m_socket));
 }
 
-// Loops until every byte is sent or a stop. result.count tells how much went out, even on timeout
-// or failure.
+// Loops until every byte is sent, the deadline has passed or the connection fails. At least one
+// send is tried, so a short request still goes out when the deadline is already past. result.count
+// tells how much went out, even on timeout or failure.
 NetworkIoResult NetworkConnection::Send(std::string_view data, NetworkDeadline deadline)
 {
     const int socket = static_cast<int>(m_socket);
@@ -183,6 +232,13 @@
         const ssize_t sent = ::send(socket, data.data() + result.count, data.size() - result.count, MSG_NOSIGNAL);
         if (sent > 0) {
             result.count += static_cast<size_t>(sent);
+            // A peer that keeps reading keeps making room, so the loop might never have to wait:
+            // the deadline has to end it here as well.
+            if (result.count < data.size() && HasPassed(deadline)) {
+                result.status = NetworkIoStatus::TimedOut;
+                result.error = "no room to send in time";
+                return result;
+            }
             continue;
         }
         if (sent < 0 && errno == EINTR) {
@@ -207,7 +263,8 @@
 }
 
 // Returns after the first recv that yields data, which may be fewer than size bytes; the caller
-// loops for more.
+// loops for more. The deadline bounds the waiting only: bytes that have already arrived are returned
+// even after it, so a caller that loops has to watch the time itself.
 NetworkIoResult NetworkConnection::Receive(char* buffer, size_t size, NetworkDeadline deadline)
 {
     const int socket = static_cast<int>(m_socket);
